The bench summarises ACK latency as median, p99 and maximum, so when the maximum passes the 5 ms that MDB allows, the output does not say how many ACKs were late. Print how the measured latencies spread below 5 ms and how many exceed it.

The ACK summary prints three values from `lat`: the element at `lat.size() / 2`, the one at `lat.size() * 99 / 100`, and `lat.back()`. For 1000 exchanges the p99 is the element at index 990, so nine elements lie beyond it and only the last of them is shown. If p99 reads 2.000 ms and the maximum reads 7.000 ms, anywhere from one to nine ACKs may have missed the 5 ms that MDB gives the acknowledge. One late ACK and nine late ACKs are different findings, yet they print the same line.

I want counts against fixed limits, with 5 ms as the last one. More percentiles would not answer the question, because they give a latency for a chosen rank rather than the number of ACKs that met a limit. Cumulative counts, each saying how many ACKs came within a limit, also avoid any doubt about which band a boundary value belongs to. The indexing in the summary already requires `lat` to be sorted at that point, so `std::upper_bound` can find each count without another pass or a copy. Because the limits rise, each search can start where the previous one stopped.

Take latencies of 400, 900, 1500, 5000 and 7200 µs. The present line gives a median of 1.500 ms, and 7.200 ms for both p99 and maximum. That line stays as it is, and below it come 1 within 0.5 ms, 2 within 1.0 ms, 3 within 2.0 ms, 3 within 3.0 ms, 4 within 5.0 ms, and 1 later than 5.0 ms. The value of exactly 5000 µs counts as in time, because `std::upper_bound` stops at the first element greater than the limit.

The new output belongs inside the `!lat.empty()` check, so a run that measured nothing still prints no latency figures. The counts cover measured latencies only, so an exchange that yields no latency is not counted as late. I keep this as a report and leave the exit status alone, since a loaded machine can delay a single ACK. A check should pin down the boundary value and that the 5 ms count plus the late count equals the number of exchanges in the summary line. Anything that reads the bench output line by line will see six more lines after the ACK summary.

@@ -92,6 +92,21 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The time that MDB gives the acknowledge.
+constexpr long ACK_LIMIT_US = 5000;
+
+// Prints how many of the latencies (microseconds, sorted ascending) came within each limit, and
+// how many came later than MDB allows.
+void printLatencySpread(const std::vector<long>& sortedUs) {
+    const long limitsUs[] = {500, 1000, 2000, 3000, ACK_LIMIT_US};
+    auto beyond = sortedUs.begin();
+    for (const long limit : limitsUs) {
+        beyond = std::upper_bound(beyond, sortedUs.end(), limit);
+        std::printf("  within %.1f ms: %td\n", limit / 1000.0, beyond - sortedUs.begin());
+    }
+    std::printf("  later than %.1f ms: %td\n", ACK_LIMIT_US / 1000.0, sortedUs.end() - beyond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +160,7 @@
         std::printf("ACK latency over %zu exchanges (handler 20 ms): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     lat.size(), lat[lat.size() / 2] / 1000.0, lat[lat.size() * 99 / 100] / 1000.0,
                     lat.back() / 1000.0);
+        printLatencySpread(lat);
     }
     window.delayMs = 0;
 
